The level book tests check how a single-run line is reduced, but not how its closure is judged. Nothing checks whether a misclose is within tolerance for the error factor and the line's length. An open line with nothing to close on is untested, and so is a level's own misclosure that contradicts the readings. The booking check is only ever seen to agree. Please cover these cases with small hand-booked figures that a reader can work out on paper, so that a wrong sign, unit or bound in these judgements fails a test.

The hand-booked test is the natural place to start, because its numbers can be followed on paper. It starts at 100.00000 on A, reads 1.5 back and 0.5 forward onto T, takes an intermediate sight of 2.0 on S, and returns to A with 0.7 and 1.70003. The misclose is therefore 0.00003 m. That is a good figure for rounding, but a poor one for a tolerance, since any ordinary error factor accepts it.

The same test ends by asking `SumLevelBook` for its sums. It expects `Agree()` to be true and checks the back sights minus the fore sights. The other two differences, rises minus falls and last level minus first level, are not checked directly there. More importantly, an `Agree()` that always returned true would satisfy that expectation, so the check says little about whether a booking slip is found.

The level book also offers two judgements on a closure. `MiscloseWithinTolerance` compares the misclose with n·√k mm, where k is the length in km, and returns no value when there is nothing to close on. `DisagreesWithLevel` compares the misclose from the readings with the closing block's own figure, and the two have opposite signs by definition. Both are easy to get wrong by a sign or a factor of a thousand, so I want tests that fail when that happens.

To test the tolerance I need the same short line with a different last reading, and for the open line I need a different last point. Copying the text assembly into every test would hide the one figure that matters in each. I therefore move it into a helper, `HandBookedLine`, which takes the end point and the last fore sight. The existing test calls it with "A" and 1.70003, which builds the same text as it does today.

I considered using the simulated jobs from `SingleRunJob` for the tolerance cases. Their misclose comes from a random seed, so the test would have to compute the expected verdict from the survey itself, which repeats the arithmetic under test. Hand figures let me write the verdict down in advance. The simulated job stays useful where a real closing block is needed.

For the tolerance I take 1.702 as the last fore sight. T stands at 101.000, the back sight of 0.7 gives a collimation of 101.700, and the line ends at 99.998 on A. The misclose is then 0.002 m, or 2 mm. With the present figure of 1.70003 the line ends at 99.99997 and misses by only 0.03 mm, which could not separate one sensible factor from another.

The back and fore sights add up to 10 + 10 + 20 + 20 = 60 m. The square root of 0.06 is about 0.245, so a factor of 4 allows about 0.98 mm and a factor of 12 allows about 2.94 mm. A misclose of 2 mm lies well clear of both limits, so one verdict is false and the other true without leaning on a floating-point boundary. I also check `lengthM` itself, because counting the 4 m intermediate sight by mistake would barely move the limits.

The sign matters as well. A fore sight of 1.698 ends the loop at 100.002, so the misclose is -2 mm. If the comparison forgot the absolute value, a negative misclose would pass under any factor. Running both loops through the same expectations catches that, and `std::abs` comes from the `<cmath>` header that is already included.

For the open line I end on "C" instead of "A" and keep 1.70003. The last level is still 99.99997, but the line neither returns to its start point nor has a closing block. I expect `loop` to be false, `knownEnd` and `misclose` to be empty, and no sight to have an adjusted level. The tolerance must have no value here, because false would accuse a line that cannot be judged. The booking check still applies and should agree.

For the comparison with the level's own figure I build a `BookClosure` directly, since the function takes only that structure. A misclose of 0.0003 m and a level misclosure of -0.0003 m describe the same result, so there is no disagreement. Changing the second value to -0.00035 puts them 0.05 mm apart, five times the 0.01 mm that is allowed. Using +0.0003 turns the sign and must also count as a disagreement. I leave the exact 0.01 mm boundary alone, because binary rounding would decide it.

The closing-block test loops over `survey.singleRunLines` and puts its expectations inside the loop. If no line were read, the loop body would not run and the test would pass without checking anything. The simulated job probably always gives two lines, as its options ask for, so I assert that count before the loop. Inside it I copy the closure, move the level's misclosure by 0.001 m and expect a disagreement.

I do not also assert there that the untouched closure agrees. The present expectation accepts a difference of up to 0.0000101 m between the two figures, which is just over the 0.01 mm limit of the judgement. The simulated figures most likely match exactly, but the hand-built closure pins agreement down without depending on that. Moving the figure by a whole millimetre is safe, as the small allowance cannot cancel it.

For the booking check I add the two missing differences, which must both be -0.00003 in the hand-booked line. Then I spoil one figure of each comparison in turn: the sum of back sights, the rises and the last level. Each is raised by 0.01 m on a copy of the sums, and `Agree()` must be false every time. A centimetre is far beyond the rounding to 0.00001 m that the check allows, so I rely on no exact bound. A pointer to member keeps the three cases in one short loop.

The remaining changes are small. The tolerance results are compared as `std::optional<bool>`, so I include `<optional>` directly, and the opening comment should mention the closure's judgement and the booking check. I do not test which error factors count as usable, because the declaration does not say where that limit lies, and a guess would pin down something nobody decided. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Single-run lines reduced as a level book: the same survey written as
 // DiNi BF and aBF (English and German) and as GSI-8 and GSI-16 gives the
 // same book, every level agrees with the level's own heights, and a GSI
-// closing block is the closure.
+// closing block is the closure. The misclose is judged by the error factor
+// and the length, and the booking check finds a slip in the sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/Text.h"
 #include "examples/GsiFileWriter.h"
@@ -26,6 +28,19 @@
   options.intermediates = 2;
   options.closedLoop = loop;
   return examples::SimulateFieldFile(options);
+}
+
+// A single-run line booked by hand: start 100.000 on A, B 1.500, IS 2.000,
+// F 0.500 onto T, then B 0.700 and F `lastFore` onto `end`. Its back and
+// fore sights make 60 m.
+std::string HandBookedLine(const std::string& end, double lastFore) {
+  std::string text = examples::M5Line(0, "TO  Start-Line       BF       1", "", "", "", "", "") +
+                     "\r\n" + HeightLine("A", "100.00000") + "\r\n";
+  text += ReadingLine("A", "Rb", 1.5, "10") + "\r\n" + ReadingLine("S", "Rz", 2.0, "4") + "\r\n" +
+          ReadingLine("T", "Rf", 0.5, "10") + "\r\n";
+  text += ReadingLine("T", "Rb", 0.7, "20") + "\r\n" + ReadingLine(end, "Rf", lastFore, "20") +
+          "\r\n";
+  return text;
 }
 
 // The DiNi codes a level set to German writes.
@@ -52,13 +67,7 @@
 }  // namespace
 
 TEST(LevelBook, a_hand_booked_line_with_an_intermediate_sight) {
-  // Start 100.000, B 1.500, IS 2.000, F 0.500 onto T, then back to A.
-  std::string text = examples::M5Line(0, "TO  Start-Line       BF       1", "", "", "", "", "") +
-                     "\r\n" + HeightLine("A", "100.00000") + "\r\n";
-  text += ReadingLine("A", "Rb", 1.5, "10") + "\r\n" + ReadingLine("S", "Rz", 2.0, "4") + "\r\n" +
-          ReadingLine("T", "Rf", 0.5, "10") + "\r\n";
-  text +=
-      ReadingLine("T", "Rb", 0.7, "20") + "\r\n" + ReadingLine("A", "Rf", 1.70003, "20") + "\r\n";
+  const std::string text = HandBookedLine("A", 1.70003);
   Warnings warnings;
   const Survey survey = SurveyOfText(text, warnings);
   ASSERT_EQ(survey.singleRunLines.size(), 1u);
@@ -80,6 +89,14 @@
   const BookSums sums = SumLevelBook(line);
   EXPECT_TRUE(sums.Agree());
   EXPECT_NEAR(sums.backSights - sums.foreSights, -0.00003, 1e-9);
+  EXPECT_NEAR(sums.rises - sums.falls, -0.00003, 1e-9);
+  EXPECT_NEAR(sums.lastLevel - sums.firstLevel, -0.00003, 1e-9);
+  // A centimetre wrong in any one of the three differences is found.
+  for (double BookSums::*part : {&BookSums::backSights, &BookSums::rises, &BookSums::lastLevel}) {
+    BookSums slipped = sums;
+    slipped.*part += 0.01;
+    EXPECT_FALSE(slipped.Agree());
+  }
 }
 
 TEST(LevelBook, one_survey_gives_one_book_in_every_format_and_language) {
@@ -95,6 +112,52 @@
     EXPECT_EQ(BookText(SurveyOfText(examples::GsiFromDini(dini, examples::GsiWidth::Gsi16), w4)),
               english);
   }
+}
+
+TEST(LevelBook, a_misclose_is_judged_by_the_error_factor_and_the_length) {
+  // Loops of 60 m that close 2 mm low and 2 mm high: √0.06 is 0.245, so a
+  // factor of 4 allows 0.98 mm and a factor of 12 allows 2.94 mm.
+  for (double lastFore : {1.702, 1.698}) {
+    SCOPED_TRACE(lastFore);
+    Warnings warnings;
+    const Survey survey = SurveyOfText(HandBookedLine("A", lastFore), warnings);
+    ASSERT_EQ(survey.singleRunLines.size(), 1u);
+    const SingleRunLine& line = survey.singleRunLines[0];
+    EXPECT_DOUBLE_EQ(line.closure.lengthM, 60.0);
+    ASSERT_TRUE(line.closure.misclose.has_value());
+    EXPECT_NEAR(std::abs(*line.closure.misclose), 0.002, 1e-9);
+    EXPECT_EQ(MiscloseWithinTolerance(line, 4), std::optional<bool>(false));
+    EXPECT_EQ(MiscloseWithinTolerance(line, 12), std::optional<bool>(true));
+  }
+}
+
+TEST(LevelBook, an_open_line_with_nothing_to_close_on_is_not_judged) {
+  Warnings warnings;
+  const Survey survey = SurveyOfText(HandBookedLine("C", 1.70003), warnings);
+  ASSERT_EQ(survey.singleRunLines.size(), 1u);
+  const SingleRunLine& line = survey.singleRunLines[0];
+  ASSERT_EQ(line.setups.size(), 2u);
+  EXPECT_NEAR(line.setups[1].Fore().reducedLevel, 99.99997, 1e-9);
+  EXPECT_FALSE(line.closure.loop);
+  EXPECT_FALSE(line.closure.knownEnd.has_value());
+  EXPECT_FALSE(line.closure.misclose.has_value());
+  EXPECT_FALSE(MiscloseWithinTolerance(line, 4).has_value());
+  for (const BookSetup& setup : line.setups)
+    for (const BookSight& s : setup.sights) EXPECT_FALSE(s.adjustedLevel.has_value()) << s.point;
+  EXPECT_TRUE(SumLevelBook(line).Agree());
+}
+
+TEST(LevelBook, the_levels_own_misclosure_is_compared_with_its_sign_turned) {
+  // The level gives measured minus known, the book known minus measured.
+  BookClosure closure;
+  closure.closingBlockLine = 1;
+  closure.misclose = 0.0003;
+  closure.levelMisclose = -0.0003;
+  EXPECT_FALSE(DisagreesWithLevel(closure));
+  closure.levelMisclose = -0.00035;  // 0.05 mm apart
+  EXPECT_TRUE(DisagreesWithLevel(closure));
+  closure.levelMisclose = 0.0003;  // the same size, the wrong way
+  EXPECT_TRUE(DisagreesWithLevel(closure));
 }
 
 TEST(LevelBook, every_level_agrees_with_the_levels_own_heights) {
@@ -118,12 +181,17 @@
   Warnings warnings;
   const Survey survey =
       SurveyOfText(examples::GsiFromDini(SingleRunJob("BF"), examples::GsiWidth::Gsi16), warnings);
+  ASSERT_EQ(survey.singleRunLines.size(), 2u);
   for (const SingleRunLine& line : survey.singleRunLines) {
     ASSERT_TRUE(line.closure.misclose && line.closure.levelMisclose && line.closure.knownEnd);
     EXPECT_GT(line.closure.closingBlockLine, 0);
     EXPECT_TRUE(line.closure.loop);
     EXPECT_NEAR(*line.closure.misclose, -*line.closure.levelMisclose, 0.0000101);
     EXPECT_NEAR(*line.setups.back().Fore().adjustedLevel, *line.closure.knownEnd, 1e-9);
+    // A misclosure of the level a millimetre off is no longer the readings'.
+    BookClosure altered = line.closure;
+    *altered.levelMisclose += 0.001;
+    EXPECT_TRUE(DisagreesWithLevel(altered));
   }
 }
 
